The rules for what follows the end of a story are hard to follow. `updateEnd` mixes next stories, replays, the prologue, first halves and finished routes in nested branches. It tests for a replay twice, and each tutorial is its own hand-written call. The game over and the after-ending pictures also repeat the same steps to stop the story. Restructure this so that the end reached is decided in one place, the tutorials due at each end can be read together, and the shared steps exist once. Players must see the same behaviour, and saved data must stay as it is.

`updateEnd` answers three questions at once: which end the story has reached, which tutorial still has to play there, and where the player goes next. It answers them in nested branches. The next story is tested first, then the absence of the first-half flag, and inside that branch a replay, the prologue and a finished route. The first-half case follows after the nested block. To learn what happens at one end, I have to rule out all the others by hand.

The nesting also forces repetition. `m_recollection` is tested once inside the `!isEnableFirstEndStoryFlg()` branch and again after it, and both tests lead to the same `backScene(false)`. A finished route ends in a third `backScene(false)`. The four `pushDueTutorial` calls are spread over three cases, two of them combined with an unlock check from `GameDataUtil`. Adding a tutorial therefore means first finding the right nesting level.

I want to separate the decision from the actions. A local enum, `StoryEnd`, names the five outcomes, and `readStoryEnd` picks exactly one. It asks about the next story first, then a replay, then the first half, then whether no route has been taken yet, and otherwise answers `Route`. Moving the replay test ahead of the first-half test is safe, because today a replay does the same thing whether or not that flag is set. The next story has to stay ahead of the replay, since a replay with a next story currently goes on to that story.

The tutorials become rows of `kEndTutorials`: the end they belong to, an optional unlock check, the help definition and the subevent name. The order of the rows matters for a finished route. Today the 師匠 tutorial is tried before the 鳳凰 one, and the loop returns after the first tutorial pushed, so the table keeps them in that order. The unlock check is still evaluated before `pushDueTutorial`, so a locked row never reaches the help state.

One ordering detail would be easy to lose. At the end of the prologue, `ClearPrologue` is set and flushed before the tutorial is pushed, while the heroine's name is handed to `GameManager` only once no tutorial is due. If I moved the whole prologue case into the final `switch`, a player who quit during the tutorial would lose the cleared mark. So `markPrologueCleared` runs before the loop over the tutorials and `keepHeroineName` runs after it.

Take a prologue that ends with no next story, outside a replay, with character type 0 and help state "1". The present lines write `ClearPrologue`, push `イベント・チュートリアル_プロローグ終了` and return. The new lines get `StoryEnd::Prologue`, write the same mark, match the first row of the table and return too. As the comment at the top of the file says, the rules run again once the stack empties, with the state then at "2". Both forms then set the heroine's name and call `backScene(true)`.

Take a first half that ends on route type 3, with its tutorial already shown. Today the flag goes back to "0", `現在画面遷移` becomes "なし", and an empty dictionary is saved to slot 202, which is 199 plus 3. `closeFirstHalf` performs those three steps in that order, and `backScene(true)` follows. The type check keeps its bounds of 1 and 7, so any other type still writes no slot. Those slot numbers belong to saved data, so I only give them names and do not alter them.

The log lines deserve care as well. `-------end event-------` is written today only for the prologue and a finished route, not for a replay or a first half. I keep that condition explicit before the tutorials, so the line still appears on every pass through those two ends, including the pass that pushes a tutorial.

The story status is read and written in two styles: some places go through `status` and `setStatus`, others spell out the full `進行状況.` path. The cause is that `status` returns only a string and `setStatus` accepts only a C string, so the ended flag and the numeric story id do not fit. Letting both work with `engine::Value` removes that reason. `isEnableNextStory` can then use `asBool` on one field and `asString` on the other, and the writes after a title card use the same helper. The order of those writes stays the same: the current story, then the next story, then the ended flag.

The game over and the pictures after an ending share a sequence: stop skipping, lock the touch, and hide the menu. `haltForEndPicture` holds that sequence. It takes the scene as an argument and uses its public functions, so the class declaration needs nothing new. `m_nextState` is a member that a free function should not reach, so each caller still sets `State::Hold` itself, directly after the call and therefore still after `touchLock`.

In `functionGameOver` this moves the hiding of the menu behind the dismissal of the pictures and behind `stopSkip` and `touchLock`. The after-ending path already hides the menu after those two calls, so I adopt its order. All of it happens within one synchronous call, before the end picture is added, and the menu ends up hidden either way. I expect no visible difference. The still, mini-still and loop-effect dismissals move together into `dismissStagePictures`, with the same tags and the same effect type.

`backScene` also asks whether the character type is 0, to choose between "scenario select" and "character page". That is the same question `readStoryEnd` asks to recognise the prologue, so both use `isBeforeRoute`. I leave the rest of the leaving code alone, including its fallback to the title when a screen is missing. Folding the destination into `StoryEnd` would not work well, because `backScene` has callers outside the end rules, such as the input code.

I considered storing a destination and callbacks in the table too, so that `updateEnd` would become a single loop. The steps differ too much for that: one end opens a title card, one saves a slot, one passes on a name. A `switch` over the enum shows those differences directly. Having no `default` also lets a compiler with the usual warnings point out an outcome that nobody handled.

Tests should pin down the order of precedence and the side effects. A next story wins even in a replay, and a replay of the prologue does not write `ClearPrologue`. The prologue mark exists before its tutorial ends, and a finished route with both unlock tutorials due pushes the 師匠 one first and the 鳳凰 one on the next pass. A first half of type 3 writes slot 202 only after its tutorial. For the game over and the after-ending pictures, it is enough to check that the menu is hidden and that the next state is `Hold`.

@@ -2,8 +2,9 @@
 // story behind its title card, a tutorial that is due, the scenario select after the prologue,
 // the character page after a route's first half, the title after a route), the game over with
 // its return to the last choice, the pictures after an ending, and leaving the story.
-// The end rules run again whenever the stack empties, so a tutorial pushed here is followed by
-// them once more, with its help state then marked shown ("2").
+// The end rules run again whenever the stack empties: readStoryEnd tells which end was reached,
+// kEndTutorials which tutorials come first there, and updateEnd what follows. A tutorial pushed
+// here is followed by the rules once more, with its help state then marked shown ("2").
 #include "story/player/EventScene.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -23,6 +24,11 @@
 constexpr const char* kStoryStartEvent = "イベント・システム_進行_ストーリー開始";
 constexpr const char* kAfterPlayEvent = "イベント・システム_プレイ終了後";
 constexpr const char* kFirstHalfEndedFlag = "フラグ・ネイティブ版前編終了";
+// Fields of 進行状況, for status() and setStatus(), and the value of an unset one.
+constexpr const char* kNextStoryField = "次ストーリー";
+constexpr const char* kCurrentStoryField = "現在ストーリー";
+constexpr const char* kStoryEndedField = "ストーリー終了フラグ";
+constexpr const char* kNoneValue = "なし";
 constexpr const char* kAfterEndingTimer = "endAfterEnding";
 constexpr float kGameOverAlertSeconds = 2.0f;
 constexpr float kAfterEndingFirstSeconds = 1.0f;
@@ -34,15 +40,103 @@
 constexpr int kFirstMiniStillTag = 5, kLastMiniStillTag = 8;
 constexpr int kFirstLoopEffectTag = 9, kLastLoopEffectTag = 12;
 constexpr int kRequestTitle = -2;   // the root scene opens the title (GameManager::nextSceneRequest)
-
-std::string status(const char* field)
-{
-    return GameDataUtil::getGameDataObject(std::string("進行状況.") + field).asString();
-}
-
-void setStatus(const char* field, const char* value)
-{
-    GameDataUtil::setSubstituteGameData(engine::Value(value), std::string("進行状況.") + field);
+constexpr int kFirstRouteType = 1, kLastRouteType = 7;
+constexpr int kSecondHalfSlotBase = 199;   // a route's second half starts from slot 199 + its type
+
+// What an exhausted event stack means; exactly one applies.
+enum class StoryEnd {
+    NextStory,   // the script named the story to go on with
+    Replay,      // a replay is over, whichever part it showed
+    FirstHalf,   // the script marked the route's first half as ended
+    Prologue,    // the prologue has ended: no route is taken yet
+    Route,       // a route has ended
+};
+
+// A tutorial that comes before the story is left at `end`, while its help state says it is due.
+struct EndTutorial {
+    StoryEnd end;
+    bool (*isOpen)();   // what it explains is unlocked; null when it needs no unlocking
+    const char* helpDefinition;
+    const char* tutorial;
+};
+
+// Tried in this order, one for each run of the end rules.
+constexpr EndTutorial kEndTutorials[] = {
+    {StoryEnd::Prologue, nullptr, "ヘルプ・プロローグ終了", "イベント・チュートリアル_プロローグ終了"},
+    {StoryEnd::Route, &GameDataUtil::getEnableHakujaKyou, "ヘルプ・シナリオ解禁_師匠",
+     "イベント・チュートリアル_シナリオ解禁_師匠"},
+    {StoryEnd::Route, &GameDataUtil::getEnableHououSei, "ヘルプ・シナリオ解禁_鳳凰",
+     "イベント・チュートリアル_シナリオ解禁_鳳凰"},
+    {StoryEnd::FirstHalf, nullptr, "ヘルプ・前編終了", "イベント・チュートリアル_前編終了"},
+};
+
+engine::Value status(const char* field)
+{
+    return GameDataUtil::getGameDataObject(std::string("進行状況.") + field);
+}
+
+void setStatus(const char* field, const engine::Value& value)
+{
+    GameDataUtil::setSubstituteGameData(value, std::string("進行状況.") + field);
+}
+
+bool isBeforeRoute()
+{
+    return GameDataUtil::getNowCharacterType() == 0;
+}
+
+// A next story goes before everything else, also in a replay; a replay never counts as an end.
+StoryEnd readStoryEnd(const EventScene& scene)
+{
+    if (scene.isEnableNextStory()) return StoryEnd::NextStory;
+    if (scene.isRecollection()) return StoryEnd::Replay;
+    if (scene.isEnableFirstEndStoryFlg()) return StoryEnd::FirstHalf;
+    return isBeforeRoute() ? StoryEnd::Prologue : StoryEnd::Route;
+}
+
+void markPrologueCleared()
+{
+    engine::UserDefaults::shared().setBool("ClearPrologue", true);
+    engine::UserDefaults::shared().flush();
+}
+
+// The name goes along into the route chosen next.
+void keepHeroineName()
+{
+    if (const engine::Value* heroine = GameDataUtil::getHeroineData())
+        GameManager::sharedGameManager().setTmpHeroineName(heroine->get("名").asString());
+}
+
+// Takes the first half's mark back and saves the state the second half starts from; it needs no
+// position of its own.
+void closeFirstHalf()
+{
+    GameDataUtil::setSubstituteGameData(engine::Value("0"), kFirstHalfEndedFlag);
+    setStatus("現在画面遷移", kNoneValue);
+    const int type = GameDataUtil::getNowCharacterType();
+    if (type >= kFirstRouteType && type <= kLastRouteType)
+        GameDataUtil::saveEventData(engine::Value::makeDictionary(), kSecondHalfSlotBase + type);
+}
+
+// The still, the mini-stills and the looping effects go at once.
+void dismissStagePictures(const EventScene& scene)
+{
+    const auto dismissPicture = [&scene](int tag) {
+        if (auto* picture = dynamic_cast<AnimationSprite*>(scene.getChildByTag(tag)))
+            picture->dismiss(kAnimationSpriteTypeNone);
+    };
+    dismissPicture(EventScene::kStillTag);
+    for (int tag = kFirstMiniStillTag; tag <= kLastMiniStillTag; ++tag) dismissPicture(tag);
+    for (int tag = kFirstLoopEffectTag; tag <= kLastLoopEffectTag; ++tag)
+        if (auto* effect = dynamic_cast<EventEffectNode*>(scene.getChildByTag(tag))) effect->dismiss();
+}
+
+// No skipping, no taps and no menu while an end picture comes up; the caller holds the story.
+void haltForEndPicture(EventScene& scene)
+{
+    scene.stopSkip();
+    scene.touchLock();
+    if (EventMenuNode* menu = scene.getMenuNode()) menu->setVisible(false);
 }
 
 } // namespace
@@ -51,7 +145,7 @@
 
 bool EventScene::isEnableNextStory() const
 {
-    return GameDataUtil::getGameDataObject("進行状況.ストーリー終了フラグ").asBool() && status("次ストーリー") != "なし";
+    return status(kStoryEndedField).asBool() && status(kNextStoryField).asString() != kNoneValue;
 }
 
 bool EventScene::isEnableFirstEndStoryFlg() const
@@ -73,57 +167,40 @@
 {
     engine::log("[Function] -- the event stack is exhausted");
     saveMemoryData();
-    if (isEnableNextStory()) {
+    const StoryEnd end = readStoryEnd(*this);
+    if (end == StoryEnd::Prologue || end == StoryEnd::Route) engine::log("-------end event-------");
+    // Before its tutorial: quitting during the tutorial leaves the prologue cleared.
+    if (end == StoryEnd::Prologue) markPrologueCleared();
+    for (const EndTutorial& row : kEndTutorials) {
+        if (row.end != end || (row.isOpen && !row.isOpen())) continue;
+        if (pushDueTutorial(row.helpDefinition, row.tutorial)) return;
+    }
+    switch (end) {
+    case StoryEnd::NextStory:
         functionNextStory();
         addEvent(kStoryStartEvent);
-        return;
-    }
-    if (!isEnableFirstEndStoryFlg()) {
-        if (m_recollection) {
-            backScene(false);
-            return;
-        }
-        engine::log("-------end event-------");
-        if (GameDataUtil::getNowCharacterType() == 0) {
-            // The prologue has ended.
-            engine::UserDefaults::shared().setBool("ClearPrologue", true);
-            engine::UserDefaults::shared().flush();
-            if (pushDueTutorial("ヘルプ・プロローグ終了", "イベント・チュートリアル_プロローグ終了")) return;
-            if (const engine::Value* heroine = GameDataUtil::getHeroineData())
-                GameManager::sharedGameManager().setTmpHeroineName(heroine->get("名").asString());
-            backScene(true);
-            return;
-        }
-        // A route has ended.
-        if (GameDataUtil::getEnableHakujaKyou() &&
-            pushDueTutorial("ヘルプ・シナリオ解禁_師匠", "イベント・チュートリアル_シナリオ解禁_師匠"))
-            return;
-        if (GameDataUtil::getEnableHououSei() &&
-            pushDueTutorial("ヘルプ・シナリオ解禁_鳳凰", "イベント・チュートリアル_シナリオ解禁_鳳凰"))
-            return;
+        break;
+    case StoryEnd::Prologue:
+        keepHeroineName();
+        backScene(true);
+        break;
+    case StoryEnd::FirstHalf:
+        closeFirstHalf();
+        backScene(true);
+        break;
+    case StoryEnd::Replay:
+    case StoryEnd::Route:
         backScene(false);
-        return;
-    }
-    // A route's first half has ended.
-    if (m_recollection) {
-        backScene(false);
-        return;
-    }
-    if (pushDueTutorial("ヘルプ・前編終了", "イベント・チュートリアル_前編終了")) return;
-    GameDataUtil::setSubstituteGameData(engine::Value("0"), kFirstHalfEndedFlag);
-    setStatus("現在画面遷移", "なし");
-    // The second half starts from this state; it needs no position of its own.
-    const int type = GameDataUtil::getNowCharacterType();
-    if (type >= 1 && type <= 7) GameDataUtil::saveEventData(engine::Value::makeDictionary(), 199 + type);
-    backScene(true);
+        break;
+    }
 }
 
 // ---- the next story ----------------------------------------------------------------------------
 
 void EventScene::functionNextStory()
 {
-    const std::string next = status("次ストーリー");
-    setStatus("現在ＢＧＭ", "なし");
+    const std::string next = status(kNextStoryField).asString();
+    setStatus("現在ＢＧＭ", kNoneValue);
     if (m_novelNode) m_novelNode->resetAll();
     removeFace();
     m_nextState = State::Hold;
@@ -133,7 +210,7 @@
         // Mend: a story without a row gets no card; the next story starts at once.
         engine::log("[Error] -- next story \"%s\" has no title card, it starts at once", next.c_str());
         eventNextStoryDidFinished(nullptr);
-        GameDataUtil::setSubstituteGameData(engine::Value(next), "進行状況.現在ストーリー");
+        setStatus(kCurrentStoryField, engine::Value(next));
         return;
     }
     addChild(card.get(), kNextStoryZ, kNextStoryTag);
@@ -143,10 +220,9 @@
 
 void EventScene::eventNextStoryDidFinished(EventNextStoryNode* panel)
 {
-    if (panel)
-        GameDataUtil::setSubstituteGameData(engine::Value::fromInt(panel->getStoryId()), "進行状況.現在ストーリー");
-    setStatus("次ストーリー", "なし");
-    setStatus("ストーリー終了フラグ", "0");
+    if (panel) setStatus(kCurrentStoryField, engine::Value::fromInt(panel->getStoryId()));
+    setStatus(kNextStoryField, kNoneValue);
+    setStatus(kStoryEndedField, "0");
     m_nextState = State::Advance;
 }
 
@@ -171,14 +247,8 @@
     if (m_novelNode) m_novelNode->resetAll();
     if (m_westUpNode) m_westUpNode->removeAllWestUp(0);
     removeFace();
-    if (m_menuNode) m_menuNode->setVisible(false);
-    if (auto* still = dynamic_cast<AnimationSprite*>(getChildByTag(kStillTag))) still->dismiss(kAnimationSpriteTypeNone);
-    for (int tag = kFirstMiniStillTag; tag <= kLastMiniStillTag; ++tag)
-        if (auto* picture = dynamic_cast<AnimationSprite*>(getChildByTag(tag))) picture->dismiss(kAnimationSpriteTypeNone);
-    for (int tag = kFirstLoopEffectTag; tag <= kLastLoopEffectTag; ++tag)
-        if (auto* effect = dynamic_cast<EventEffectNode*>(getChildByTag(tag))) effect->dismiss();
-    stopSkip();
-    touchLock();
+    dismissStagePictures(*this);
+    haltForEndPicture(*this);
     m_nextState = State::Hold;
     showEndPicture("bg/bg_talk_497.pg", kAnimationSpriteTypeFade);
     scheduleOnce("endGameOver", [this](float) { endGameOver(); }, kGameOverAlertSeconds);
@@ -234,10 +304,8 @@
 
 bool EventScene::functionAfterEnding()
 {
-    stopSkip();
-    touchLock();
+    haltForEndPicture(*this);
     m_nextState = State::Hold;
-    if (m_menuNode) m_menuNode->setVisible(false);
     showEndPicture("bg/bg_talk_493.pg", kAnimationSpriteTypeFade);
     scheduleOnce("functionAfterEnding2", [this](float) { functionAfterEnding2(); }, kAfterEndingFirstSeconds);
     return true;
@@ -288,7 +356,7 @@
         return;
     }
     if (toNext) {
-        const char* name = GameDataUtil::getNowCharacterType() == 0 ? "scenario select" : "character page";
+        const char* name = isBeforeRoute() ? "scenario select" : "character page";
         if (auto next = makeScreen(name)) {
             replaceScene(next.get());
             return;
